The csv export tests prove less than they appear to. A leading blank, a semicolon and quotes are tried only inside one remote name, so quoting triggered by one of them hides a failure on the others, and no row follows that would show damage. The trade is known to be left out only because its unit id is missing from the file. The refusal without a quote character is tested on a nearly empty transaction that is never shown to export otherwise. Each of these should be pinned down separately, so that a failure names its cause. The exporter itself stays as it is.

The test WritesOnlyTheProfilesTypeAndAwkwardTexts does four jobs in one body. It checks that a trade is left out, that the header line is right, that difficult texts survive, and that the "qif" name gives VELK_ERROR_NOT_SUPPORTED. It also stops at the first failing ASSERT, so a broken import of the file hides the "qif" check, which has nothing to do with importing.

The larger problem is the text itself. The remote name is " leading; \"quoted\"", and its comment says that the blank, the semicolon and the quotes would each be lost or misread in a bare field. Quoting, however, applies to the whole field. As soon as one of the three properties makes the exporter quote the name, the other two are protected as well, and the test cannot tell which of them was recognised.

A concrete input shows this. Suppose the exporter quoted only fields that contain the separator. The present name contains a semicolon, so it would be quoted and read back correctly, and the test would pass. A remote name of " leading" would be written bare under the same rule and, going by the comment, would lose its blank. With a case for " leading" alone, the comparison of the remote name then fails, and the case is called LeadingBlank.

So I want a table of texts with one property per case: a leading blank, a semicolon, quotes, and a line break in the purpose. The original combination stays as a fifth case, because doubled quotes next to a separator are worth checking and because no existing check should disappear. I keep the line break in the purpose and the other three in the remote name, as the present test does. Whether a remote name may carry a line break is a different question, and I do not want to answer it by accident.

The file already uses a value-parameterised suite with a struct, a PrintTo and a name generator for the profiles, so a second suite in the same form fits better than a loop inside one test. A loop would stop at the first ASSERT and would need its own messages to say which text failed. With parameters, each text gets its own test name and its own Banking folder, so "out.csv" is never shared between cases.

I also add a plain row after the awkward one. With a single row, a field that ends too early or too late can damage only itself. With a second row whose texts are "plain" and "next", I can require exactly two transactions and compare both rows. The round-trip suite compares lists in order and expects them to be equal, so I can rely on the first row coming back first. Both bookings carry no account keys, and AddTransaction files such transactions under one account info, so I expect one info after the import as well.

The amount check of "-7.05" moves along with the awkward row. It is useful there, because a semicolon taken as a separator would shift the columns, and a value read from the wrong column would show it. When a comparison fails, the message includes the written file, since the bytes are what someone debugging this needs to see first.

Next is the trade. The only evidence that it was left out is that "DE0001234567" does not occur in the output. That text is the unit id, and it could appear only if the default profile writes a unit id column. I do not know that it does. If it does not, a trade row could be written without the marker and the check would still pass. Reading the file back and requiring exactly one statement closes this: the context holds one booking and one trade, so a written trade would most likely come back as a second row of type 128, and the count would be 2 instead of 1. I keep the marker check too, because it is cheap and covers the file text directly.

With the texts moved to their own suite, this test needs only an ordinary booking. The new suite needs the same kind of booking twice, so a small function that builds a transaction of -7.05 EUR with a given name and purpose serves all of these places. It returns a zv::TransactionPtr, and the caller releases it into the context, which takes the transaction over. It leaves the type unset on purpose, so the rule that an untyped transaction becomes a statement stays exercised.

The "qif" check becomes a test of its own with a filled context. The present comment stresses that the context is filled, so the new test adds a booking before the call. The expected code stays VELK_ERROR_NOT_SUPPORTED, and the check no longer depends on an earlier csv export or import succeeding.

The last weak point is TextThatNeedsQuotesFailsWithoutQuoteCharacter. It builds a transaction with a type of 256 and the remote name "tab\there", and nothing else: no date and no amount. The export returns VELK_ERROR_INVALID, but the test never shows that the same transaction without the tab would be accepted. If the exporter refused a transaction for its missing amount with the same code, the test would pass without reaching the quoting rule.

I prefer to start from data that is known to export. The "split-amounts" fixture is already imported and exported with the same profile in the round-trip suite, so I import it, export it once to "plain.csv" and require 0. Then I set the remote name of its transactions to "tab\there" and export again, expecting VELK_ERROR_INVALID. Apart from the output file, only the text differs between the two calls, so the result can be attributed to it. Simply adding an amount to the hand-built transaction would be shorter, but then I would be guessing which fields that profile needs. The two exports go to different files, so the second call does not also depend on how an existing file is treated.

Some of this rests on the exporter, and running the suite has to confirm it. I expect the single-property texts to pass, because the present comment names the blank, the semicolon and the quotes as reasons for quoting, though the combined text never proved each of them, and the present test already has the line break alone in the purpose. If one of them fails, that is a real fault in the exporter and not a reason to weaken the case. Anyone who selects tests by name should note that WritesOnlyTheProfilesTypeAndAwkwardTexts becomes WritesOnlyTheProfilesType, with the texts and the "qif" check under names of their own.

@@ -51,6 +51,30 @@
 
 class CsvRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Texts of a statement that a field written bare would lose or misread. Every case but the last
+// has a single such property, so nothing else in the text can be what gets the field quoted.
+struct AwkwardText {
+  const char *name;
+  const char *remoteName;
+  const char *purpose;
+};
+
+inline void PrintTo(const AwkwardText &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class CsvAwkwardText : public ::testing::TestWithParam<AwkwardText> {};
+
+// A transaction of -7.05 EUR without a type; a context files it as a statement.
+zv::TransactionPtr newBooking(const char *remoteName, const char *purpose) {
+  zv::TransactionPtr t(ZV_Transaction_new());
+  ZV_Transaction_SetDate(t.get(), date("20240105").get());
+  ZV_Transaction_SetValue(t.get(), value("-7.05", "EUR").get());
+  ZV_Transaction_SetRemoteName(t.get(), remoteName);
+  ZV_Transaction_SetPurpose(t.get(), purpose);
+  return t;
+}
+
 }  // namespace
 
 TEST_P(CsvRoundTrip, ExportThenImportGivesTheSameTransactions) {
@@ -86,17 +110,43 @@
                       RoundTrip{"SplitAmounts", "split-amounts.csv", "split-amounts", true, 256, 2}),
     [](const ::testing::TestParamInfo<RoundTrip> &info) { return std::string(info.param.name); });
 
-TEST(CsvExport, WritesOnlyTheProfilesTypeAndAwkwardTexts) {
-  Banking b;
-  zv::ContextPtr ctx(ZV_ImExporterContext_new());
-  zv::TransactionPtr st(ZV_Transaction_new());
-  ZV_Transaction_SetDate(st.get(), date("20240105").get());
-  ZV_Transaction_SetValue(st.get(), value("-7.05", "EUR").get());
-  // The leading blank, the semicolon that also separates columns, and the quotes would each be
-  // lost or misread if the field were written bare.
-  ZV_Transaction_SetRemoteName(st.get(), " leading; \"quoted\"");
-  ZV_Transaction_SetPurpose(st.get(), "a\r\nb");
-  ZV_ImExporterContext_AddTransaction(ctx.get(), st.release());  // untyped: a statement
+TEST_P(CsvAwkwardText, ReadsBackAndLeavesTheNextRowAlone) {
+  const AwkwardText &c = GetParam();
+  Banking b;
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  ZV_ImExporterContext_AddTransaction(ctx.get(), newBooking(c.remoteName, c.purpose).release());
+  // A field that ends too early or too late would damage this row or swallow it.
+  ZV_ImExporterContext_AddTransaction(ctx.get(), newBooking("plain", "next").release());
+  std::string out = b.dir().file("out.csv");
+  ASSERT_EQ(ZV_Banking_ExportToFileLoadProfile(b.get(), "csv", ctx.get(), out.c_str(), "default", nullptr), 0);
+  std::string written = testsupport::readFile(out);
+  zv::ContextPtr back(ZV_ImExporterContext_new());
+  ASSERT_EQ(ZV_Banking_ImportFromFileLoadProfile(b.get(), "csv", back.get(), "default", nullptr, out.c_str()), 0) << written;
+  auto infos = infosOf(back.get());
+  ASSERT_EQ(infos.size(), 1u) << written;
+  auto rows = transactionsOf(infos[0], 128);
+  ASSERT_EQ(rows.size(), 2u) << written;
+  EXPECT_STREQ(ZV_Transaction_GetRemoteName(rows[0]), c.remoteName) << written;
+  EXPECT_STREQ(ZV_Transaction_GetPurpose(rows[0]), c.purpose) << written;
+  EXPECT_EQ(text(ZV_Transaction_GetValue(rows[0])), "-7.05") << written;
+  EXPECT_STREQ(ZV_Transaction_GetRemoteName(rows[1]), "plain") << written;
+  EXPECT_STREQ(ZV_Transaction_GetPurpose(rows[1]), "next") << written;
+}
+
+// The semicolon also separates the columns of the default profile.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvAwkwardText,
+    ::testing::Values(AwkwardText{"LeadingBlank", " leading", "purpose"},
+                      AwkwardText{"Semicolon", "a;b", "purpose"},
+                      AwkwardText{"Quotes", "\"quoted\"", "purpose"},
+                      AwkwardText{"LineBreak", "payee", "a\r\nb"},
+                      AwkwardText{"AllTogether", " leading; \"quoted\"", "a\r\nb"}),
+    [](const ::testing::TestParamInfo<AwkwardText> &info) { return std::string(info.param.name); });
+
+TEST(CsvExport, WritesOnlyTheProfilesType) {
+  Banking b;
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  ZV_ImExporterContext_AddTransaction(ctx.get(), newBooking("payee", "purpose").release());  // untyped: a statement
   ZV_TRANSACTION *trade = ZV_Transaction_new();
   ZV_Transaction_SetType(trade, 260);
   // Serves as a marker: the statement doesn't contain this text, so finding it in the output would
@@ -113,11 +163,16 @@
   EXPECT_EQ(written.rfind("localCountry;localBankCode;", 0), 0u) << "header line";
   zv::ContextPtr back(ZV_ImExporterContext_new());
   ASSERT_EQ(ZV_Banking_ImportFromFileLoadProfile(b.get(), "csv", back.get(), "default", nullptr, out.c_str()), 0);
-  ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(ZV_ImExporterContext_GetFirstAccountInfo(back.get()), 128, 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ(ZV_Transaction_GetRemoteName(t), " leading; \"quoted\"");
-  EXPECT_STREQ(ZV_Transaction_GetPurpose(t), "a\r\nb");
-  EXPECT_EQ(text(ZV_Transaction_GetValue(t)), "-7.05");
+  // A profile without a unit id column would write the trade without its marker; the number of
+  // rows read back shows it all the same.
+  EXPECT_EQ(storedTransactions(back.get(), 128).size(), 1u) << written;
+}
+
+TEST(CsvExport, NameWithoutExportSupportIsNotSupported) {
+  Banking b;
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  ZV_ImExporterContext_AddTransaction(ctx.get(), newBooking("payee", "purpose").release());
+  std::string out = b.dir().file("out.csv");
 
   // An importer name without export support is reported by its own code, even with a filled
   // context.
@@ -127,13 +182,18 @@
 TEST(CsvExport, TextThatNeedsQuotesFailsWithoutQuoteCharacter) {
   Banking b;
   zv::ContextPtr ctx(ZV_ImExporterContext_new());
-  ZV_TRANSACTION *t = ZV_Transaction_new();
-  // The type the "split-amounts" cases use; with another type the transaction could be left out,
-  // as the trade is above, and its text never reach the quoting check.
-  ZV_Transaction_SetType(t, 256);
-  ZV_Transaction_SetRemoteName(t, "tab\there");
-  ZV_ImExporterContext_AddTransaction(ctx.get(), t);
   std::string profiles = dataPath("zentavo/custom-profiles.conf");
+  ASSERT_EQ(ZV_Banking_ImportFromFileLoadProfile(b.get(), "csv", ctx.get(), "split-amounts", profiles.c_str(),
+                                                 dataPath("zentavo/split-amounts.csv").c_str()),
+            0);
+  // As read, the transactions can be written, so the text set below is what makes the second
+  // export fail.
+  ASSERT_EQ(ZV_Banking_ExportToFileLoadProfile(b.get(), "csv", ctx.get(), b.dir().file("plain.csv").c_str(),
+                                               "split-amounts", profiles.c_str()),
+            0);
+  for (ZV_IMEXPORTER_ACCOUNTINFO *info : infosOf(ctx.get()))
+    for (ZV_TRANSACTION *t : transactionsOf(info, 256))
+      ZV_Transaction_SetRemoteName(t, "tab\there");
   EXPECT_EQ(ZV_Banking_ExportToFileLoadProfile(b.get(), "csv", ctx.get(), b.dir().file("o.csv").c_str(),
                                                "split-amounts", profiles.c_str()),
             VELK_ERROR_INVALID);
